RunProbe promises not to replace a file that is already there unless it is forced to, and never to write through a link. The set-up tests check neither promise, because no test puts an earlier probe.txt or a link in the folder. A regression could therefore destroy a listener's earlier record while every test still passes. Please cover the refusal without force, the replacement with force and the refusal of a link. Please also check that a forced probe which is cut short or cannot be written leaves the earlier file as it was.

RunProbe takes a fifth parameter, force, which defaults to false. Its declaration says that a file that is there is replaced only when force is set, and that a link is never written through. Both refusals give status 3 and are told before the receiver is looked for. The tests here stop at the fourth argument: the fixture's Probe helper passes program.ctx, tools, file and options.device, and the direct calls end at std::nullopt. So every probe in the tests runs unforced.

The second half of the gap is the state of the folder. The cut-short test checks that fresh.files.files is empty after the probe fails, which is right for a folder that starts empty. It says nothing about a folder that already holds a probe.txt. If RunProbe emptied or removed the old file before asking its questions, that check would still pass, although a real listener would have lost the earlier record.

The helper is the natural place to start. I give Probe a second parameter, force, with the default false, and pass it on to RunProbe. A plain Probe() then means exactly what it means today, so its existing use is unaffected. The tests that need their own machine call RunProbe directly already, and they can give the fifth argument there.

The refusal and the forced replacement belong in one test, on one machine. With probe.txt holding "an earlier probe\n", Probe() has to return kProbeCannotWrite and leave the folder's map exactly as it was. Then Probe("probe.txt", true) on the same machine has to return kProbeDone. Running the two one after the other shows that force alone makes the difference, since the device, its speed and the folder are the same for both calls.

The order of events matters as much as the exit code. The declaration promises that the refusal comes before the search, so I expect survey.opened and survey.wire to be empty after the unforced call. A version that asked the receiver everything and only then refused would return the same status, and these two checks are what would catch it. I also expect something on the terminal and no "ok" among the prompts. I do not pin the wording of the refusal, because the declaration does not give it.

For the forced call, the new file must contain "device: /dev/ttyUSB0\nline: 9600 baud" and must no longer contain the earlier text. The first check shows that a real record was written, and the second rules out appending to the old one. The raw answers and their timing are the concern of the test that follows, so I do not repeat them.

The link needs a test of its own, because there force must not help. I make probe.txt a link to elsewhere.txt with the in-memory folder's MakeLink, and I put the earlier text under elsewhere.txt. Both values of force have to give kProbeCannotWrite, with the map still holding only elsewhere.txt and no device opened. Adding the name to the fake's set of links directly would also make IsLink true, but MakeLink records the target as well. The test therefore still holds if the probe asks for the target instead.

The cut-short table can take the earlier file as an extra field rather than as a second test. A row with overEarlier set puts the earlier probe.txt in place and runs with force, while the two existing rows leave the field at its default of false. Force has to go with the earlier file, because an unforced probe would be refused at once and would never reach the hang-up. I repeat both ways of failing, since a line that goes away and a receiver that falls silent may well leave the probe by different paths.

The check after the probe then compares the folder with a copy taken just before it. For a row such as the hang-up after four questions, the copy is an empty map, so the expectation is as strict as the present empty() call. For the matching row with an earlier file, the copy is {"probe.txt": "an earlier probe\n"}. Under the present lines that second situation is never set up, so nothing would notice if the file came back empty or half written.

The last case is a forced probe on a full disk. The end of the same test already has a machine with diskFull set, and it expects kProbeCannotWrite and "wrerr". I reuse that machine, put the earlier file into its map and run the probe once more with force. ReplaceFile promises that the old file is intact when the new one could not be written, so the earlier text must still be there. The second run speaks its own prompts after the first run's "wrerr", so checking the last prompt again is probably still a real check and not a leftover.

I considered a loop over both values of force for that ending, as in the link test. It would wrap the whole block for one extra case, whereas continuing on the same machine costs a few lines and leaves the existing checks untouched. The earlier text itself becomes one constant, kEarlierProbe, because the new cases all compare against it and a typing slip in one copy would make a failure hard to read.

All these expectations come from the declarations of RunProbe and FileSystem, and from the exit codes and prompts that the tests use already. What still has to be checked against the implementation is that a forced probe whose write fails ends on "wrerr" just as an unforced one does. I expect so, because force should only decide whether the probe may start. No header has to change, and the program itself stays as it is.

@@ -31,6 +31,8 @@
 // The receiver's reply to RX; its RF field has ten digits after RF, the shape HoldsFrequencyField
 // accepts, and the set-up echoes it with CR and LF shown as <0D><0A>.
 constexpr const char* kRxAnswer = "VA RF0145000000 ST012500 AU0 MD1 AT0\r\n";
+// What an earlier probe left in the folder, where a test starts with such a file.
+constexpr const char* kEarlierProbe = "an earlier probe\n";
 
 // Collects everything the set-up prints so tests can search it; Write reports success every time,
 // so output never fails here.
@@ -84,9 +86,10 @@
   // Goes through the fixture's references, so only tests that never call FreshMachine may use this
   // and Probe.
   int RunTheSetup() { return RunSetup(program.ctx, tools, options); }
-  // With options.device unset the probe picks from the survey's list, like the set-up.
-  int Probe(const std::string& file = "probe.txt") {
-    return RunProbe(program.ctx, tools, file, options.device);
+  // With options.device unset the probe picks from the survey's list, like the set-up. With
+  // `force` it may replace a file that is there.
+  int Probe(const std::string& file = "probe.txt", bool force = false) {
+    return RunProbe(program.ctx, tools, file, options.device, force);
   }
   // A fresh machine for one row of a table. The fixture's names below name
   // the first machine, which this ends, so a row names the parts of the
@@ -438,6 +441,45 @@
       << console.text;
 }
 
+TEST_F(SetupTest, AProbeFileThatIsThereIsReplacedOnlyWhenForced) {
+  OnlyDevice(kUsb, Receiver(9600));
+  program.files.files["probe.txt"] = kEarlierProbe;
+  EXPECT_EQ(Probe(), kProbeCannotWrite) << console.text;
+  EXPECT_EQ(program.files.files,
+            (std::map<std::string, std::string>{{"probe.txt", kEarlierProbe}}));
+  // Told before the receiver is looked for: no device was opened or asked.
+  EXPECT_FALSE(console.text.empty());
+  EXPECT_EQ(survey.opened, Strings{});
+  EXPECT_EQ(survey.wire, Strings{});
+  const Strings heard = program.Heard();
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "ok"), 0);
+
+  // The same machine, forced: the new record takes the old one's place.
+  EXPECT_EQ(Probe("probe.txt", true), kProbeDone) << console.text;
+  const std::string file = program.files.files["probe.txt"];
+  EXPECT_EQ(file.find(kEarlierProbe), std::string::npos) << file;
+  EXPECT_NE(file.find("device: /dev/ttyUSB0\nline: 9600 baud"), std::string::npos) << file;
+  EXPECT_EQ(program.Heard().back(), "ok");
+}
+
+// Force is for a file of that name, not for one somewhere else behind a link.
+TEST_F(SetupTest, AProbeIsNotWrittenThroughALinkEvenWhenForced) {
+  for (const bool force : {false, true}) {
+    auto& [fresh, machine, stopwatch, terminal, setupTools] = FreshMachine();
+    machine.listed = {kUsb};
+    machine.devices[kUsb] = Receiver(19200);
+    fresh.files.files["elsewhere.txt"] = kEarlierProbe;
+    ASSERT_TRUE(fresh.files.MakeLink("elsewhere.txt", "probe.txt"));
+    EXPECT_EQ(RunProbe(fresh.ctx, setupTools, "probe.txt", std::nullopt, force), kProbeCannotWrite)
+        << force;
+    EXPECT_FALSE(terminal.text.empty()) << force;
+    EXPECT_EQ(fresh.files.files,
+              (std::map<std::string, std::string>{{"elsewhere.txt", kEarlierProbe}}))
+        << force;
+    EXPECT_EQ(machine.opened, Strings{}) << force;
+  }
+}
+
 TEST_F(SetupTest, ProbeRecordsEveryQuestionRawAndTimedIntoTheFile) {
   OnlyDevice(kUsb, Receiver(9600));
   // Finding the receiver at 9600 takes three RX (19200 garbled, then 9600 twice), and the fourth
@@ -477,10 +519,18 @@
     int hangUpAfter;
     bool fallsSilent;
     std::string printed;
+    // Forced, over an earlier probe.txt; otherwise the folder is empty and nothing is forced.
+    bool overEarlier = false;
   };
   const Row rows[] = {
       {"hang-up after four questions", 5, false, "The line went away at question 4 (AT<0D>)"},
       {"falls silent", -1, true, "The receiver stopped answering at question 3 (MD<0D>)"},
+      {"hang-up, earlier file", 5, false, "The line went away at question 4 (AT<0D>)", true},
+      {"falls silent, earlier file",
+       -1,
+       true,
+       "The receiver stopped answering at question 3 (MD<0D>)",
+       true},
   };
   for (const Row& row : rows) {
     auto& [fresh, machine, stopwatch, terminal, setupTools] = FreshMachine();
@@ -493,12 +543,15 @@
         return ++asked <= 3 ? std::string(kRxAnswer) : std::string();
       };
     }
+    if (row.overEarlier) fresh.files.files["probe.txt"] = kEarlierProbe;
+    const std::map<std::string, std::string> before = fresh.files.files;
     // No device given, so the probe searches the list as the set-up does.
-    EXPECT_EQ(RunProbe(fresh.ctx, setupTools, "probe.txt", std::nullopt), kProbeNoReceiver);
+    EXPECT_EQ(RunProbe(fresh.ctx, setupTools, "probe.txt", std::nullopt, row.overEarlier),
+              kProbeNoReceiver);
     EXPECT_NE(terminal.text.find(row.printed), std::string::npos) << row.name << "\n"
                                                                   << terminal.text;
-    // A probe cut short leaves no probe.txt behind.
-    EXPECT_TRUE(fresh.files.files.empty()) << row.name;
+    // A probe cut short leaves no probe.txt behind, and an earlier one as it was.
+    EXPECT_EQ(fresh.files.files, before) << row.name;
     EXPECT_EQ(fresh.Heard().back(), "rnc") << row.name;
     EXPECT_LT(fresh.time.now(), 10'000) << row.name;
   }
@@ -512,6 +565,12 @@
   EXPECT_EQ(RunProbe(bench->program.ctx, bench->tools, "probe.txt", std::nullopt),
             kProbeCannotWrite);
   EXPECT_EQ(bench->program.Heard().back(), "wrerr");
+  // Forced over an earlier file, the failed write leaves that file as it was.
+  bench->program.files.files["probe.txt"] = kEarlierProbe;
+  EXPECT_EQ(RunProbe(bench->program.ctx, bench->tools, "probe.txt", std::nullopt, true),
+            kProbeCannotWrite);
+  EXPECT_EQ(bench->program.files.files["probe.txt"], kEarlierProbe);
+  EXPECT_EQ(bench->program.Heard().back(), "wrerr");
 }
 
 }  // namespace
